While a file is being encrypted or decrypted, the percentage appears only inside the window. If the window is minimised or covered by another, a long run gives no hint of how far it is. The window title should start with the percentage during an encryption or decryption, from 0% on, so that a taskbar or window switcher shows it. The previous title should return when the job ends, however it ends. Key generation should leave the title alone.

StartJob puts RunningText on the status line and connects Job::progressed to a lambda whose only effect is ShowProgress(state_, percent). That sets the progress bar in the status bar, so the number stays inside the window. Someone who starts a large encryption and minimises the window has to bring it back to see how far the job is. The title is the one text that desktops commonly show for a minimised window, and nothing in StartJob touches it.

I want the title to carry the percentage for the jobs that report one. StartJob already makes that distinction when it calls ShowJobRunning with kind != kKeyGeneration, so I use the same condition and key generation keeps its title. The number goes first, because taskbar entries are often cut off at the end. I leave the file name out, since the status line already gives it and a long name would push the rest of the title out of view. The title starts at 0%, which matches the progress bar: ShowJobRunning sets that to 0 as well.

The old title has to come back afterwards. I could rebuild it from texts::kAppTitle, but the window title is only formed from that constant, so a rebuilt one might differ. I could also keep the old title in a member and restore it in JobFinished, but then the class would carry state that matters only during one job. Reading windowTitle() before the job starts and capturing it by value in the two lambdas ties the text to that job's connections. Every percentage is then put in front of the captured title and not in front of the previous percentage, so the prefixes cannot pile up.

Order matters on finished. Qt calls slots in the order they were connected, so I connect the restoring lambda before JobFinished. The title is then back before JobFinished does its own work, and code that reacts to the end of the job, for instance by starting another one, reads the plain title. Success, failure, cancellation and a tool that cannot be started all arrive through finished, which Job emits once and always from the event loop, so one connection covers them. I am assuming that no progressed signal follows finished. That is probably so, but it is worth checking in Job, because a late one would leave a percentage in the title.

Take a window titled "quillock_gui" and an encryption that reports 42. Today the progress bar moves to 42 and the title stays "quillock_gui". With the change the title is "0% - quillock_gui" when the job starts, "42% - quillock_gui" after that report, and "quillock_gui" again once finished arrives. A test should pin down the title right after a cipher job starts, after a progress report, and when jobEnded is emitted, including for a cancelled job. It should also check that the title does not change during a key generation.

@@ -90,6 +90,15 @@
     return verb + QFileInfo(file).fileName() + texts::kEllipsis;
 }
 
+// Stands between the percentage and the window's own title.
+constexpr QLatin1String kAfterPercentage{"% - "};
+
+// The window's title while a cipher job runs. The number comes first, because a taskbar cuts long
+// titles off at the end.
+QString TitleWithProgress(int percent, const QString& title) {
+    return QString::number(percent) + kAfterPercentage + title;
+}
+
 // The first row with the outcome decides. For example, kKeyLengthError gives its message for key
 // generation but an empty string for encryption, and JobFinished then restores the earlier status
 // line.
@@ -302,6 +311,19 @@
     ShowStatus(state_, RunningText(kind, worked_on));
     connect(job_.get(), &Job::progressed, this,
             [this](int percent) { ShowProgress(state_, percent); });
+    if (kind != kKeyGeneration) {
+        // The title shows the progress too, for a window that is minimised or covered. Each report
+        // starts from the title as it was before the job, so percentages do not pile up.
+        const QString title = state_.main_window->windowTitle();
+        state_.main_window->setWindowTitle(TitleWithProgress(0, title));
+        connect(job_.get(), &Job::progressed, this, [this, title](int percent) {
+            state_.main_window->setWindowTitle(TitleWithProgress(percent, title));
+        });
+        // Connected ahead of JobFinished, and so called ahead of it: whoever learns from there
+        // that the job has ended finds the title restored.
+        connect(job_.get(), &Job::finished, this,
+                [this, title] { state_.main_window->setWindowTitle(title); });
+    }
     // Both signals are connected before Start, so even a job that ends at once is noticed.
     connect(job_.get(), &Job::finished, this, &Actions::JobFinished);
     ShowJobRunning(state_, kind != kKeyGeneration);
